The QR Code decode tests leave the capacity rules thinly covered. The run over versions 1 to 40 asks for a level in each case but never checks which level the symbol carries. Refusals for length are tried at just two lengths, both with the default level. An encoder that ignored the level or miscounted a mode's capacity could pass. We want the requested level confirmed for every version, and version 1 checked at its exact limit and one character beyond, for all four levels and each mode. A failing refusal should also say which input caused it.

The loop over versions builds each case from three arguments, the text, the version and the level, and gives only the text's UTF-8 bytes as the expectation. TSymbolCase has two more constructor parameters, the identifier, which defaults to "]Q1", and the level, which defaults to empty, and an empty level means that it is not checked. So the loop asks for a level forty times and never looks at the answer.

Version 13 shows the effect. There v / 4 % 4 is 3, so the case passes level=H. If the tool drew that symbol at level M, the decoders would still return the same bytes and the case would pass. With the level handed over as the fourth value, the same case expects "H" and would fail on "M". The identifier has to be spelled out because it comes before the level, and "]Q1" is already its default, so that part of the check keeps its meaning.

One question is whether the tool might raise the level when a symbol has room to spare, because then a strict comparison would be wrong. The tool probably does not do this: short texts elsewhere in these tests are already expected to come back at the level they ask for, including level L, although they would fit at a higher one. Fixing the version should not change that.

The second gap is in the refusals. The table has 2954 letters with no options and 18 letters with version=1, and both use the default level and byte text. Nothing there shows that the limit shrinks when the level rises, or that digits, alphanumeric characters and Kanji are each counted by their own rule.

Version 1 is the right place to pin this down. Its limits are small, so the symbols are quick to draw, and one character makes a clear difference. Version 40 at every level and mode would add a dozen very dense pictures, which would mostly test how well the decoders cope with dense pictures. I prefer to keep the matrix on version 1 and add only a few large refusals.

The limits come from the QR Code standard. Version 1 at level M carries 128 data bits. A numeric segment spends 14 bits on its mode and count, and 34 digits take another 114, which fills the symbol exactly. The 35th digit brings the total to 131 bits. So 34 digits must decode at level M and 35 must be refused, and an error in the size of the count field would show up on one side or the other.

The other modes follow the same arithmetic. At level H there are 72 bits, so seven bytes need 68 bits and fit, while eight need 76 and do not. Four Kanji need 64 bits and fit, and five need 77. The table therefore stores four limits per mode, and both the decoding test and the refusal test read them, so the accepted length and the refused length cannot drift apart.

I name the encoding in each of these cases instead of relying on the automatic choice, because the limits belong to a mode. Digits forced to numeric, symbols forced to alphanumeric, Latin letters as iso88591 and Kanji under shift_jis each leave no doubt about which limit applies. The alphanumeric unit holds no space, since a text cut at the limit could otherwise end in one, and a trailing space is easily lost when decoder output is read.

Kanji need some care with the expected bytes. Six characters become twelve Shift_JIS bytes, so the expectation cannot be cut at the character count. Storing the unit's bytes next to its text and scaling the length by the ratio of their sizes handles this without a codec in the test. For ten characters at level L it keeps twenty bytes, and for the single-byte modes the ratio is one.

The refusal loop belongs in a shared function, because two tests now need it. It keeps the temporary folder, the argument order, the 60-second wait, the exit code of 1, the message on standard error and the check that no picture exists. Copying it would be shorter to write, but then the two copies of the same checks could diverge. The existing table keeps its entries and needs only a named element type.

Today a failed check in that loop does not name the row it came from. With sixteen generated cases that would be hard to work with, so each run gets a trace with the text's length and its options. For the eighth Latin letter at level H the trace reads "8 characters version=1 level=H encoding=iso88591". I leave the text itself out, because some of these texts are thousands of characters long.

A few more large refusals complete pairs around accepted lengths. Beside the 2954 letters I add 7090 digits, one more than the 7089 that decode at 40-L, and 1274 letters at level H, one more than the 1273 that decode at 40-H. For an explicitly chosen version other than 1, I add 230 letters decoding with version=9 and 231 being refused there. The 230-letter case also expects level L, as that many bytes fit version 9 at no other level.

The refusal of 231 letters expects "The text is too long for QR Code version 9." That is the wording already expected for version 1 with the number replaced, so I assume the tool fills in the number it was given. The version 1 refusals at other levels and encodings expect the present version 1 sentence unchanged. The characters in those texts are valid for their encoding, so the message about characters that the encoding cannot take should not come into play.

Appending the version=9 case at the end of its table matters, since Placed derives the resolution and rotation from the index. Inserting it earlier would move the large symbols to other placements for no reason. The sixteen version 1 cases go through Placed as well, so they use both resolutions and all four rotations. The opening comment speaks of a single last test that runs the tool, so it has to mention both and describe what they try.

@@ -1,8 +1,8 @@
 /*
  * End-to-end decode tests for QR Code. Each case's arguments go to ExpectDecoded under "qr",
  * together with the expected bytes and, where given, the symbology identifier and level. Placed
- * spreads the cases over two resolutions and four rotations. The last test runs the barcode-png
- * tool on text that no symbol can hold.
+ * spreads the cases over two resolutions and four rotations. The last two tests run the barcode-png
+ * tool on text that the symbol or encoding asked for cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,62 @@
   // Automatic mode picks ISO-8859-1 for text that fits it, so the expected bytes are the Latin-1
   // form.
   return QString::fromUtf8(utf8).toLatin1();
+}
+
+// The error-correction levels by index, from the weakest to the strongest.
+QString LevelName(int index)
+{
+  return QString("LMQH").mid(index, 1);
+}
+
+// Text of one mode and how much of it version 1 holds at each level.
+struct TModeLimits {
+  QString Unit;     // repeated up to the length wanted
+  QByteArray Bytes; // the unit as decoders read it
+  QString Encoding;
+  int Limits[4]; // in characters, in the order of LevelName
+};
+
+std::vector<TModeLimits> Version1Limits()
+{
+  return {
+    {"0123456789", "0123456789", "numeric", {41, 34, 27, 17}},
+    {"AB$%*+-./:", "AB$%*+-./:", "alphanumeric", {25, 20, 16, 10}},
+    {"abcdefghij", "abcdefghij", "iso88591", {17, 14, 11, 7}},
+    {QString::fromUtf8("日本語の漢字"), "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8a\xbf\x8e\x9a", "shift_jis", {10, 8, 7, 4}},
+  };
+}
+
+// The arguments for a version 1 symbol with the given number of characters.
+QStringList Version1Args(const TModeLimits& mode, int level, int length)
+{
+  return {mode.Unit.repeated(length).left(length), "version=1", QString("level=%1").arg(LevelName(level)),
+          QString("encoding=%1").arg(mode.Encoding)};
+}
+
+// Arguments that barcode-png must refuse (TEXT, then key=value options), and the reason it gives.
+struct TRefusedCase {
+  QStringList Args;
+  QString Error;
+};
+
+void ExpectRefused(const std::vector<TRefusedCase>& cases)
+{
+  QTemporaryDir dir;
+  // Every case writes to this same path, which must still not exist once the tool has run.
+  const QString png = dir.filePath("x.png");
+  for (const auto& c : cases) {
+    // The length stands for the text, which can run to thousands of characters.
+    SCOPED_TRACE(QString("%1 characters %2").arg(c.Args[0].size()).arg(c.Args.mid(1).join(' ')).toStdString());
+    QProcess p;
+    // The tool takes the symbology, the text and the output path, then the options. Each run must
+    // end within 60 s with exit code 1 and the reason on standard error.
+    p.start(BinDir() + "/barcode-png", QStringList{"qr", c.Args[0], png} + c.Args.mid(1));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.Error));
+    EXPECT_FALSE(QFile::exists(png));
+  }
 }
 
 } // namespace
@@ -64,8 +120,8 @@
     // H. ASCII reads the same in UTF-8, and the Chinese text is encoded as UTF-8, so toUtf8 gives
     // the expected bytes for all four texts.
     const QString text = texts[v % 4];
-    cases.push_back({{text, QString("version=%1").arg(v), QString("level=%1").arg(QString("LMQH")[v / 4 % 4])},
-                     text.toUtf8()});
+    const QString level = LevelName(v / 4 % 4);
+    cases.push_back({{text, QString("version=%1").arg(v), QString("level=%1").arg(level)}, text.toUtf8(), "]Q1", level});
   }
   ExpectDecoded("qr", Placed(cases));
 }
@@ -84,7 +140,23 @@
                         {{digits}, digits.toLatin1()},
                         {{bytes}, bytes.toLatin1()},
                         {{high, "level=H"}, high.toLatin1(), "]Q1", "H"},
+                        // Version 9 asked for by number; it holds this many bytes at level L alone.
+                        {{QString(230, u'b'), "version=9"}, QByteArray(230, 'b'), "]Q1", "L"},
                       }));
+}
+
+TEST(QRDecode, FullCapacityOfVersion1)
+{
+  // The longest text of each mode at each level.
+  std::vector<TSymbolCase> cases;
+  for (const TModeLimits& mode : Version1Limits())
+    for (int level = 0; level < 4; ++level) {
+      const int length = mode.Limits[level];
+      // A Kanji character is two bytes, so the bytes are cut in proportion to the characters.
+      const QByteArray bytes = mode.Bytes.repeated(length).left(length * mode.Bytes.size() / mode.Unit.size());
+      cases.push_back({Version1Args(mode, level, length), bytes, "]Q1", LevelName(level)});
+    }
+  ExpectDecoded("qr", Placed(cases));
 }
 
 TEST(QRDecode, GS1AndCodePages)
@@ -117,15 +189,14 @@
 
 TEST(QRDecode, TextWithoutASymbolFailsTheTool)
 {
-  QTemporaryDir dir;
-  // Every case writes to this same path, which must still not exist once the tool has run.
-  const QString png = dir.filePath("x.png");
-  const struct {
-    QStringList Args;
-    QString Error;
-  } cases[] = {
+  const std::vector<TRefusedCase> cases = {
+    // One character more than 40-L holds as bytes and as digits, and than 40-H holds as bytes.
     {{QString(2954, u'a')}, "The text is too long for a QR Code symbol."},
+    {{QString("0123456789").repeated(709)}, "The text is too long for a QR Code symbol."},
+    {{QString(1274, u'z'), "level=H"}, "The text is too long for a QR Code symbol."},
+    // Text that a larger version would hold.
     {{QString(18, u'a'), "version=1"}, "The text is too long for QR Code version 1."},
+    {{QString(231, u'b'), "version=9"}, "The text is too long for QR Code version 9."},
     // Characters that would read as others: one that Shift_JIS lacks, a GS1 character above 255.
     {{QString::fromUtf8("漢字 😀"), "encoding=shift_jis"}, "The text holds characters that this QR Code encoding cannot take."},
     {{QString::fromUtf8("&1;10€12"), "encoding=gs1"}, "The text holds characters that this QR Code encoding cannot take."},
@@ -135,15 +206,15 @@
     {{"a0b", "encoding=alphanumeric"}, "The text holds characters that this QR Code encoding cannot take."},
     {{QString::fromUtf8("中文123"), "encoding=iso88591"}, "The text holds characters that this QR Code encoding cannot take."},
   };
-  for (const auto& c : cases) {
-    QProcess p;
-    // The tool takes the symbology, the text and the output path, then the options. Each run must
-    // end within 60 s with exit code 1 and the reason on standard error; 2954 bytes is one more
-    // than 40-L holds.
-    p.start(BinDir() + "/barcode-png", QStringList{"qr", c.Args[0], png} + c.Args.mid(1));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.Error));
-    EXPECT_FALSE(QFile::exists(png));
-  }
-}
+  ExpectRefused(cases);
+}
+
+TEST(QRDecode, OneCharacterPastVersion1FailsTheTool)
+{
+  // The counterpart of FullCapacityOfVersion1: each mode and level with one character more.
+  std::vector<TRefusedCase> cases;
+  for (const TModeLimits& mode : Version1Limits())
+    for (int level = 0; level < 4; ++level)
+      cases.push_back({Version1Args(mode, level, mode.Limits[level] + 1), "The text is too long for QR Code version 1."});
+  ExpectRefused(cases);
+}
